The parameter benchmark reports one number that lumps twelve Set calls together with CommitChanges, so a slowdown cannot be traced to either half, and nothing shows what a commit costs when little has changed. I want the twelve Set calls timed without a commit as well, and commits timed after zero, one and three changes, on both backends. BM_CommitTwelveChanges keeps its name and arguments. A missing parameter, a pass that does not open, or a failed Set or commit should end the run with an error. Scroll should be set as the float2 it is, and values must keep changing however long a run lasts.

BM_CommitTwelveChanges is the only benchmark here that changes parameters. Each iteration sets three matrices, five vectors and four floats, and then calls CommitChanges. All of that falls inside the timed loop, so the reported time is the sum of thirteen calls on the effect. If that figure doubles, it does not say whether the setters or the commit became slower.

The count is fixed too. A draw that only moves an object changes a few matrices, and a draw that repeats the same values changes nothing. With a single point at twelve there is no way to separate the fixed cost of CommitChanges from the cost that grows with each changed parameter. Those two costs call for different optimisations, so the benchmark should show them apart.

The obvious way to isolate the commit is to pause the timer around the Set calls. I reject that, because pausing and resuming on every iteration has a cost of its own, which is large next to work this small. Timing the Set calls alone in a second benchmark and comparing it with the combined one keeps both loops free of timer calls.

That comparison is an estimate and not an exact subtraction. Without a commit, the changed parameters probably stay marked as changed from one iteration to the next, so a setter may do slightly less work than it does right after a commit. The difference should still be good enough to show which half a regression belongs to.

The body needs two inputs: how many parameters to change, and whether to commit. I turn the existing function into ChangeParameters with those two arguments, and BM_CommitTwelveChanges becomes a thin wrapper that passes the full count and true. Its registration keeps Arg(0) and Arg(1), so the names in the report stay the same. BM_SetTwelveParameters passes false, and BM_CommitFewChanges takes the count from its second argument.

Three separate name arrays make "the first n parameters" awkward to express, since n would have to be split across three loops. One ordered table, kChanges, pairs each name with the setter that fits it, and changing n parameters means walking its first n entries. I put the matrices first because they are the likeliest to differ between draws. Three changes are therefore exactly WorldViewProjection, World and View.

The table also brings out a doubtful line. Scroll sits in the floats array and goes through SetFloat, although it is a float2. The effect interface says that typed setters convert between bool, int and float, and it promises nothing about SetFloat on a vector. For SetVector it does say that a shorter parameter takes the first components. If SetFloat rejects Scroll, the benchmark really makes eleven changes, and nobody notices because the result is dropped. Setting Scroll through SetVector makes the twelfth change certain.

Ignored results are a wider weakness of the present body. The handles from GetParameterByName are never tested, and neither are the results of SetTechnique, Begin, BeginPass or CommitChanges. A pass that fails to open would leave the loop timing calls that return early, and the report would show that as a very good number. The function already calls SkipWithError when there is no effect, so I use the same means for these failures.

Failing before the loop has to undo exactly what succeeded. If Begin worked and BeginPass did not, End must still run, and the effect must be released in either case. I keep one flag for the begun technique and one for the open pass, so the error path calls End only when it is due. Inside the loop a failure breaks out instead of returning, which lets the existing EndPass and End calls after the loop run as usual.

Lighter benchmarks expose another problem, the way t advances. The present code adds 0.001f to a float on every iteration, and its comment says that each set therefore differs from the previous one. That holds only up to a point. At 32768 neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to the same value and t stops moving. Reaching that value takes tens of millions of iterations, which is unlikely with twelve changes and a commit, but a loop of a few nanoseconds can get there.

Deriving the value from the iteration counter removes the limit. The code already masks n with 4095 to decide when to clear the null backend's call record, so I use the masked step for both jobs. On the first iteration t is 0.001 under the present lines and under the new ones. On iteration 4096 the present sum is near 4.096, while the new step is 0, so t drops from 4.095 to 0 and the record is cleared. Two consecutive iterations never share a value, because neighbouring steps differ and the wrap goes from the largest step to the smallest. The counter becomes unsigned so that a very long run wraps cleanly.

To follow one new case through, take the arguments 0 and 3. The null backend is selected, each iteration calls SetMatrix three times with the step in the matrix's translation, and CommitChanges follows. With the arguments 0 and 0 the setter loop does not run at all, and what remains is a commit with nothing new to carry plus the small cost of the loop itself. Today neither case can be asked for. I report these runs in nanoseconds because a microsecond column would round the smallest ones too coarsely, whereas the twelve-change pair stays in microseconds and can be compared directly.

The new loop carries a little extra work of its own: a switch on the setter and a test of each result. That is a predictable branch per call, and it is present in both halves of the comparison, so it largely cancels there. BM_CommitTwelveChanges may shift slightly for this reason and because of Scroll, so figures from before and after should not be compared too finely. I accept that in return for a number that is known to cover twelve successful changes.

A benchmark has no assertions, so the checks that matter are the ones that turn a wrong setup into an error. Two benchmarks carry the word Twelve in their names, so a static_assert on the table's size keeps those names honest if somebody adds an entry. What remains to be checked by running is that every registration completes on the null backend without an error, and on gl wherever a device exists. The opening comment needs to describe the wider set of measurements, and the comment above the effect text should point at the table, since that is where the names now live.

@@ -1,8 +1,11 @@
 // Effects: the cost of compiling a typical two-pass material effect (front
 // end, glslang, SPIRV-Cross and, on the gl backend, the driver's link) and
-// the per-draw cost of CommitChanges after a dozen parameters changed.
+// the per-draw cost of changing parameters: a dozen Set calls alone, the same
+// with CommitChanges, and CommitChanges after none, one or three changes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/effect.h"
@@ -13,7 +16,25 @@
 
 using namespace platform;
 
-// Declares every name the commit benchmark looks up, a sampler tied to a texture parameter, and
+// The Set call that changes a parameter.
+enum class Setter { Matrix, Vector, Float };
+
+struct Change {
+  const char* name;
+  Setter setter;
+};
+
+// Changing n parameters takes the first n entries. The matrices come first, as the likeliest to
+// differ between draws. Scroll is a float2, which SetVector fills from x and y.
+constexpr Change kChanges[] = {
+    {"WorldViewProjection", Setter::Matrix}, {"World", Setter::Matrix}, {"View", Setter::Matrix},
+    {"Light0", Setter::Vector}, {"Light1", Setter::Vector}, {"ViewPos", Setter::Vector},
+    {"Tint", Setter::Vector}, {"Ambient", Setter::Vector}, {"Scroll", Setter::Vector},
+    {"Time", Setter::Float}, {"Shininess", Setter::Float}, {"Glow", Setter::Float}};
+constexpr int kChangeCount = static_cast<int>(std::size(kChanges));
+static_assert(kChangeCount == 12, "two benchmarks are named after twelve changes");
+
+// Declares every name in kChanges, a sampler tied to a texture parameter, and
 // one technique with two passes. Renaming a parameter here breaks the GetParameterByName lookups
 // further down.
 const char* kTwoPassEffect = R"(
@@ -101,9 +122,10 @@
 void BM_CompileTwoPassEffect_Null(benchmark::State& state) { Compile(state, Backend::Null); }
 void BM_CompileTwoPassEffect_Gl(benchmark::State& state) { Compile(state, Backend::GL); }
 
-// Twelve parameters change between draws, as a shader's bindings and
-// material values do, then CommitChanges carries them to the device.
-void BM_CommitTwelveChanges(benchmark::State& state) {
+// The first `changes` entries of kChanges change between draws, as a shader's
+// bindings and material values do. With `commit`, CommitChanges then carries
+// them to the device; without it only the Set calls are timed.
+void ChangeParameters(benchmark::State& state, int changes, bool commit) {
   // Arg 0 selects the null backend and arg 1 the gl backend.
   Fixture f(state.range(0) == 0 ? Backend::Null : Backend::GL);
   Effect* effect = nullptr;
@@ -113,47 +135,80 @@
     state.SkipWithError("no effect");
     return;
   }
-  const char* matrices[] = {"WorldViewProjection", "World", "View"};
-  const char* vectors[] = {"Light0", "Light1", "ViewPos", "Tint", "Ambient"};
-  const char* floats[] = {"Time", "Shininess", "Glow", "Scroll"};
-  // Handles are fetched once, outside the timed loop. The three arrays hold 3 + 5 + 4 = 12
-  // parameters, the twelve named in the benchmark.
-  Handle m[3], v[5], s[4];
-  for (int i = 0; i < 3; ++i) m[i] = effect->GetParameterByName(nullptr, matrices[i]);
-  for (int i = 0; i < 5; ++i) v[i] = effect->GetParameterByName(nullptr, vectors[i]);
-  for (int i = 0; i < 4; ++i) s[i] = effect->GetParameterByName(nullptr, floats[i]);
-  // Technique, Begin and BeginPass are set once, so each timed iteration measures only the Set
-  // calls and CommitChanges inside an open pass. EndPass and End run after the loop, in reverse
-  // order.
-  effect->SetTechnique(effect->GetTechnique(0));
+  // Handles are fetched once, outside the timed loop.
+  Handle handles[kChangeCount];
+  bool found = true;
+  for (int i = 0; i < kChangeCount; ++i) {
+    handles[i] = effect->GetParameterByName(nullptr, kChanges[i].name);
+    found = found && handles[i] != nullptr;
+  }
+  // The pass is opened once, so each timed iteration measures only the Set calls and
+  // CommitChanges. EndPass and End run after the loop, in reverse order.
   std::uint32_t passes = 0;
-  effect->Begin(&passes, 0);
-  effect->BeginPass(0);
+  const bool begun = found && !Failed(effect->SetTechnique(effect->GetTechnique(0))) &&
+                     !Failed(effect->Begin(&passes, 0));
+  const bool open = begun && !Failed(effect->BeginPass(0));
+  if (!open) {
+    state.SkipWithError(found ? "no open pass" : "parameter not found");
+    if (begun) effect->End();
+    effect->Release();
+    return;
+  }
   Matrix matrix;
   MatrixIdentity(&matrix);
-  float t = 0;
-  int n = 0;
+  std::uint32_t n = 0;
   for (auto _ : state) {
-    // n & 4095 is zero when n is a multiple of 4096, so the record is cleared once every 4096
-    // iterations on both backends. This bounds its growth over millions of iterations.
-    if ((++n & 4095) == 0) null::ClearCallRecord();  // the null device records every call
-    // t advances every iteration, so each matrix, vector and float set carries a value that
-    // differs from the previous one.
-    t += 0.001f;
+    // The step cycles through 4096 values, so each iteration sets a value that differs from the
+    // previous one however long the run is; a running float sum would stop growing.
+    const std::uint32_t step = ++n & 4095;
+    // Clearing once per cycle bounds the record's growth over millions of iterations.
+    if (step == 0) null::ClearCallRecord();  // the null device records every call
+    const float t = static_cast<float>(step) * 0.001f;
     matrix.m[3][0] = t;
     const Vector4 value{t, 1, 2, 1};
-    for (Handle h : m) effect->SetMatrix(h, &matrix);
-    for (Handle h : v) effect->SetVector(h, &value);
-    for (Handle h : s) effect->SetFloat(h, t);
-    effect->CommitChanges();
+    bool ok = true;
+    for (int i = 0; i < changes; ++i) {
+      Result result = kOk;
+      switch (kChanges[i].setter) {
+        case Setter::Matrix: result = effect->SetMatrix(handles[i], &matrix); break;
+        case Setter::Vector: result = effect->SetVector(handles[i], &value); break;
+        case Setter::Float: result = effect->SetFloat(handles[i], t); break;
+      }
+      ok = ok && !Failed(result);
+    }
+    if (commit && Failed(effect->CommitChanges())) ok = false;
+    if (!ok) {
+      state.SkipWithError("set or commit failed");
+      break;
+    }
   }
   effect->EndPass();
   effect->End();
   effect->Release();
 }
 
+void BM_CommitTwelveChanges(benchmark::State& state) {
+  ChangeParameters(state, kChangeCount, true);
+}
+
+// The difference to BM_CommitTwelveChanges is roughly the commit's own share.
+void BM_SetTwelveParameters(benchmark::State& state) {
+  ChangeParameters(state, kChangeCount, false);
+}
+
+// The second argument is the number of changes; 0 gives the fixed cost of a commit.
+void BM_CommitFewChanges(benchmark::State& state) {
+  ChangeParameters(state, static_cast<int>(state.range(1)), true);
+}
+
 BENCHMARK(BM_CompileTwoPassEffect_Null)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileTwoPassEffect_Gl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitTwelveChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetTwelveParameters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitFewChanges)
+    ->ArgNames({"backend", "changes"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 3})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 3})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
